Every client of `/events` gets the same mix: snapshots, frame announcements and the program's events. A script that waits for a sound event still makes the server build snapshots and read the frame buffer on its behalf, and then has to discard those records itself.

Let a client name the kinds it wants, as in `/events?only=snapshot,event`, with `snapshot`, `frame` and `event` as the names. The server should do no snapshot or frame work for a stream that leaves those kinds out. An empty or unknown name should be answered with 400. Without `only`, a stream carries everything, as today.

The `/events` route today ignores its request: the lambda leaves the `httplib::Request` unnamed and calls `ServeEvents(response)`. Nothing in the query can therefore influence the stream, and every client is treated as if it were the page that draws the whole screen. That suits a browser tab, but it is wasteful for a script that only listens for the program's own events.

The waste is on the server as well as on the wire. When the count of changes has moved since the last pass, the provider calls `phone->Snapshot()`, compares the text with what the stream last sent, and marks a frame read due. `ReadFrame` hands out a copy of the whole buffer, so each due read probably costs a full screen of pixels. A client that throws those records away still causes this work.

Take `GET /events?only=event` as an example. Under the present lines the query is ignored. The stream has `changesSeen` at 0 while `changes` starts at 1, so the first pass builds a snapshot and appends it, and `frameDue` starts as true, so a frame read is due too. The client asked for events and receives a snapshot before any event has happened.

With the new lines the same request gives a `StreamKinds` with `snapshots` false, `frames` false and `events` true. `frameDue` is set from `kinds.frames`, so it starts false. The first pass finds no change that matters to this stream and waits. When the program emits a sound event, the predicate becomes true, the event is copied into `newEvents`, and neither the snapshot nor a frame read is touched in that pass.

I want the choice to be made by the client when it opens the stream, because only the client knows what it will use. The alternative that the code suggests is a separate route for each kind, such as one for events alone. That would multiply the routes, and a client that wants snapshots and events but no frames would need two connections. Each stream takes a slot, so one stream with a selection is the cheaper arrangement.

I use a positive list rather than switches that turn kinds off. With `only`, a script states what it handles, and it keeps receiving just that even if another kind of record is introduced later. The names follow what the records carry: the frame record has a `frame` key and the program's events have an `event` key, so `snapshot`, `frame` and `event` are easy to guess for anyone who has looked at the stream.

`ParseKinds` starts from a value with all three kinds false and sets one for each name between commas. It writes `*out` after the whole list has been accepted, so a bad list leaves the caller's value as it was. For `snapshot,sound` the first name is accepted, `sound` matches nothing, and the function returns false. An empty value, a trailing comma and a doubled comma each produce an empty name, which is refused in the same way. Naming a kind twice is harmless.

A refused list is answered with 400 and a message that gives the three names. Falling back to the full stream would hide a typing mistake: a script asking for `events` instead of `event` would receive snapshots and appear to work badly for no visible reason. The check stands before the block that takes the slot, so a refused request has nothing to give back. One consequence is that a request which already passes an unrelated `only` value, ignored today, now fails. I consider that acceptable, since the parameter has had no meaning so far.

The wait needs care as well as the sending. If only the sending were filtered, an events-only stream would still wake for every screen change, take `streamMutex`, find nothing to send and go back to sleep. The predicate therefore asks whether the stream carries that kind of news. Snapshots and frames both follow `changes`, so `screen()` combines them, and the event test applies only when `kinds.events` is set. `stopping` stays outside both conditions, so every stream still wakes when the server stops, whatever it carries.

The bookkeeping in the provider stays unconditional. `changesSeen` and `nextEvent` move forward on every pass, even for kinds that the stream does not carry. An events-only stream may thus find `changed` true when an event wakes it, which is why the snapshot and the frame mark each check their own kind as well. A stream without events skips the loop over the kept events and copies none of their text.

Splitting the `changed` block in two also gives the right result for a stream with frames but no snapshots. With `only=frame`, a change marks a frame read due without building the snapshot text first. With `only=snapshot`, a change compares and possibly sends the snapshot, and `frameDue` stays false because the one place that sets it to true now requires `kinds.frames`. The deadline in the wait is described as covering a due frame, so a stream without frames should be left with the keep-alive deadline alone.

Without the parameter, `has_param` is false, and the default `StreamKinds` has all three members true. Then `screen()` is true, `frameDue` starts true as it does now, the predicate reduces to the present expression, and both halves of the split block run on a change. The page should therefore see the same records in the same order. The comment on `changes` has to be corrected, though, because it promises that the first pass of each stream sends a snapshot, and that now holds only for streams that carry snapshots.

The tests should pin down the selection from the client's side. With a fake `Phone`, a stream opened with `only=event` should deliver an emitted event as its first record, even after several screen changes, and the fake's counts of `Snapshot` and `ReadFrame` calls should not rise because of that stream. A stream with `only=snapshot,event` should deliver both kinds and no frame record. A stream without the parameter should still begin with the snapshot.

The refusals deserve a test too. `only=`, `only=event,` and `only=sound` should each give 400, and `streams()` should still be 0 afterwards, which shows that the check comes before the slot is taken. Stopping the server while an events-only stream is idle is worth one more case, because that stream sleeps through screen changes and depends on the `stopping` part of the predicate to end promptly.

@@ -94,6 +94,40 @@
   return true;
 }
 
+// The kinds of record one event stream carries: all of them, unless its request names some.
+struct StreamKinds {
+  bool snapshots = true;
+  bool frames = true;
+  bool events = true;
+
+  // Snapshots and frames both follow the count of screen changes.
+  bool screen() const { return snapshots || frames; }
+};
+
+// Reads a comma-separated list such as "snapshot,event". An empty or unknown name fails the whole
+// list and leaves *out as it is.
+bool ParseKinds(std::string_view text, StreamKinds* out) {
+  StreamKinds kinds{false, false, false};
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name == "snapshot") {
+      kinds.snapshots = true;
+    } else if (name == "frame") {
+      kinds.frames = true;
+    } else if (name == "event") {
+      kinds.events = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    // A trailing comma leaves an empty name, which the next round refuses.
+    text.remove_prefix(comma + 1);
+  }
+  *out = kinds;
+  return true;
+}
+
 // One `data:` record; a line break inside the JSON would end the record early.
 void AppendRecord(std::string* out, std::string_view json) {
   // For example "a\nb" becomes "data: a\ndata: b\n\n", and the browser joins the data lines back
@@ -140,8 +174,8 @@
   // their sequence numbers, and the stop.
   mutable std::mutex streamMutex;
   std::condition_variable streamChanged;
-  // Starts at 1 while a new stream has seen 0, so each stream's first pass sends the snapshot at
-  // once.
+  // Starts at 1 while a new stream has seen 0, so the first pass of a stream that carries
+  // snapshots sends one at once.
   uint64_t changes = 1;
   std::deque<std::pair<uint64_t, std::string>> events;
   uint64_t nextEvent = 1;
@@ -236,7 +270,7 @@
   }
 
   void Route();
-  void ServeEvents(httplib::Response& response);
+  void ServeEvents(const httplib::Request& request, httplib::Response& response);
   void TakeInput(const httplib::Request& request, httplib::Response& response);
   void TakeCameraFrame(const httplib::Request& request, httplib::Response& response);
 };
@@ -313,7 +347,9 @@
     response.set_header("Cache-Control", "no-store");
     response.set_content(phone->Snapshot(), "application/json");
   });
-  server.Get("/events", [this](const httplib::Request&, httplib::Response& response) { ServeEvents(response); });
+  server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+    ServeEvents(request, response);
+  });
   server.Get("/frame.png", [this](const httplib::Request&, httplib::Response& response) {
     ServeFrame(response, true);
   });
@@ -395,7 +431,15 @@
   response.set_content("{\"ok\":true}", "application/json");
 }
 
-void WebFrontEnd::State::ServeEvents(httplib::Response& response) {
+// /events carries every kind of record; /events?only=KINDS carries those listed, where KINDS is a
+// comma-separated list of snapshot, frame and event.
+void WebFrontEnd::State::ServeEvents(const httplib::Request& request, httplib::Response& response) {
+  StreamKinds kinds;
+  // Checked before a slot is taken, so a refused request has none to give back.
+  if (request.has_param("only") && !ParseKinds(request.get_param_value("only"), &kinds)) {
+    Fail(response, 400, "only must list snapshot, frame or event, separated by commas");
+    return;
+  }
   {
     std::lock_guard lock(streamMutex);
     // The slot is taken before the stream starts and given back by the releaser below when httplib
@@ -413,7 +457,10 @@
     uint64_t nextEvent = 0;
     std::string snapshot;
     uint64_t frame = kNoFrame;
-    bool frameDue = true;
+    // What the request asked for; fixed once the stream is open.
+    StreamKinds kinds;
+    // Starts as kinds.frames, and stays false on a stream that carries no frames.
+    bool frameDue = false;
     // The zero time point makes the first frame read due at once.
     Clock::time_point frameRead{};
     // Time of the last write, from which the keep-alive deadline is counted.
@@ -421,6 +468,9 @@
   };
   // Shared because httplib copies the provider, and every copy must update the same record.
   auto stream = std::make_shared<Stream>();
+  stream->kinds = kinds;
+  // A stream with frames has its first read due from the start.
+  stream->frameDue = kinds.frames;
   {
     std::lock_guard lock(streamMutex);
     // Starts at the next sequence number, so events kept from before the page opened are not
@@ -438,7 +488,11 @@
         {
           std::unique_lock lock(streamMutex);
           const auto somethingNew = [&] {
-            return stopping || changes != stream->changesSeen || (!events.empty() && events.back().first >= stream->nextEvent);
+            // A stream sleeps through news of a kind it does not carry.
+            const bool newChange = stream->kinds.screen() && changes != stream->changesSeen;
+            const bool newEvent =
+                stream->kinds.events && !events.empty() && events.back().first >= stream->nextEvent;
+            return stopping || newChange || newEvent;
           };
           // Wakes for news, for a due frame at frameRead + 66 ms, or for a keep-alive at written +
           // 10 s, whichever comes first.
@@ -453,15 +507,17 @@
           // Many changes since the last pass collapse into one snapshot read.
           changed = changes != stream->changesSeen;
           stream->changesSeen = changes;
-          for (const auto& [sequence, json] : events) {
-            if (sequence >= stream->nextEvent) newEvents.push_back(json);
+          if (stream->kinds.events) {
+            for (const auto& [sequence, json] : events) {
+              if (sequence >= stream->nextEvent) newEvents.push_back(json);
+            }
           }
           // Events trimmed away before this pass are skipped; the stream resumes from the newest
           // number.
           stream->nextEvent = nextEvent;
         }
         std::string records;
-        if (changed) {
+        if (changed && stream->kinds.snapshots) {
           // Read without streamMutex held, and sent only when its text differs from what this
           // stream last sent.
           std::string snapshot = phone->Snapshot();
@@ -469,9 +525,10 @@
             AppendRecord(&records, snapshot);
             stream->snapshot = std::move(snapshot);
           }
-          // Any change makes a frame read due, since a new screen may come with new pixels.
-          stream->frameDue = true;
         }
+        // On a stream that carries frames any change makes a frame read due, since a new screen
+        // may come with new pixels.
+        if (changed && stream->kinds.frames) stream->frameDue = true;
         const Clock::time_point now = Clock::now();
         // For example a change at 0 ms reads a frame; a change at 30 ms marks one due, the wait
         // lasts until 66 ms, and the frame is read then.
